When InputScript refuses a step, it should refuse it cleanly. TapKey and TapButton can currently leave half a tap behind. An endless hold keeps the press and drops the release, so the key stays down for the rest of a headless run. A slightly negative start time keeps only the release. A tap with a bad time should be refused whole, with one error. The error should also identify the step: keep today's wording, but append the times, and for pointer and touch steps name the button or finger and the position, since "pointer down" alone fits many steps.

InputScript::Add refuses a step when its time is not finite, when its time is below zero, or when it has no action. It logs one error and returns without inserting anything. For a single step that is the right behaviour. The trouble starts with the two helpers that build a pair of steps, because each half of the pair is judged separately.

TapKey is a chained PressKey and ReleaseKey, with the release at at + std::max(0.0, hold). TapButton has the same shape for named buttons. Both halves probably reach Add in the ordinary way, so each passes or fails on its own time. The header describes a tap as a press with a release hold seconds later, and a lone half does not meet that description.

Two inputs show it. TapKey(1, KeyCode::W, infinity) gives a release time of infinity. Today the press at 1 s is accepted and the release is refused, so W goes down and nothing from this tap lifts it again. TapKey(-0.05, KeyCode::W, 0.1) fails the other way round: the press is refused, but the release lands at about 0.05 s and is accepted. That release can end a hold which another step of the same script started, and the cause would be hard to find from the behaviour of the run.

The error line is the only clue in such a case, and it is weak. It quotes the description and says that the step has no action or a bad time, but it leaves out the time. For pointer and touch steps the description is a fixed string such as "pointer down" or "touch move". A script that drags a finger through twenty positions gives twenty steps with the same description, so the message cannot tell the author which call to correct. The arguments are at hand when the description is made, so they belong in it.

My fix is to compute the release time first and check both times before either half is added. If one is bad, the tap logs a single error and returns *this, so a chain of calls continues as it does after any refused step. With the first example the script gains no step, and the error names "tap W" with the press at 1 s and the release at inf s. With the second it also gains no step, and the error shows -0.05 s and 0.05 s. A tap whose start is NaN currently produces two errors, one per half, and will produce one.

I considered adding the press and then removing it if the release is refused. That means finding the press again in a sorted list, and the error would still speak of a release the author never wrote. Clamping is the other possibility: a start below zero could become zero, and an endless hold could be cut to some limit. That would run something the author did not ask for, whereas Add already treats a bad time as a mistake to report. Checking first is simpler and follows the existing policy.

The rule for a good time must be the same in Add and in the taps, otherwise a tap could pass its own check and still lose a half. I therefore put the rule in one small function, IsStepTime, which both use. It accepts finite times from zero upwards, exactly what Add accepts now. Since a good start plus a hold of at least zero is never negative, the release can then fail only by not being finite. That includes the case where two huge finite numbers overflow to infinity when added.

Some odd holds are legal today and stay so. A negative hold becomes zero through std::max, and a NaN hold does too, because the comparison with NaN is false and std::max returns its first argument. In both cases press and release share one time, and the insertion after steps of the same time keeps the press first. For valid taps the release time comes from the same expression as before. InputSystemTest calls TapKey(0.1, KeyCode::Return, 0.2), and that call still adds the same two steps.

For the text I keep the present sentence intact up to "skipped" and append the times in parentheses, so anything that looks for the known wording still finds it. Numbers go through std::snprintf with %g, because std::to_string would write 10 as 10.000000, while %g gives 10 and also prints infinities and NaN readably. A refused touch then reads, for example, "touch move finger 1 (10, 20)" followed by its time. The descriptions are built for accepted steps as well, which costs a few short strings while a script is being written, and that is acceptable.

A test should pin down that size() stays 0 after a tap with an infinite hold and after one with a start of -0.05, for both a key and a button, and that each logs exactly one error. It should also check that a valid step chained after a refused tap is still added, and that a zero hold gives two steps. For the messages, a refused PointerDown and a refused TouchMove with distinctive arguments are enough: the captured line should contain the button or finger, the position and the time.

@@ -2,15 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
 
 namespace fh {
 
+namespace {
+
+// The one rule for the time of a step, shared by single steps and taps.
+bool IsStepTime(double at) { return std::isfinite(at) && at >= 0; }
+
+// Up to six significant digits without trailing zeros: "2", "0.25", "inf".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string PointText(Vector2 p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+
+std::string PointerText(const std::string& what, int button, Vector2 position) {
+    return what + " button " + std::to_string(button) + " " + PointText(position);
+}
+
+std::string TouchText(const std::string& what, int fingerId, Vector2 position) {
+    return what + " finger " + std::to_string(fingerId) + " " + PointText(position);
+}
+
+void LogSkipped(const std::string& description, const std::string& when) {
+    Debug::LogError("InputScript: step \"" + description + "\" has no action or a bad time; skipped (" + when + ")");
+}
+
+// A tap is added whole or not at all: half of one would leave a key stuck down,
+// or release one that another step holds. Logs and returns false for a bad time.
+bool CheckTap(const std::string& description, double press, double release) {
+    if (IsStepTime(press) && IsStepTime(release)) return true;
+    LogSkipped(description, "press at " + NumberText(press) + " s, release at " + NumberText(release) + " s");
+    return false;
+}
+
+}  // namespace
+
 InputScript& InputScript::Add(double at, std::string description, Action action) {
-    if (!std::isfinite(at) || at < 0 || !action) {
-        Debug::LogError("InputScript: step \"" + description + "\" has no action or a bad time; skipped");
+    if (!IsStepTime(at) || !action) {
+        LogSkipped(description, "at " + NumberText(at) + " s");
         return *this;
     }
     Step step{at, std::move(description), std::move(action)};
@@ -30,7 +67,9 @@
 }
 
 InputScript& InputScript::TapKey(double at, KeyCode key, double hold) {
-    return PressKey(at, key).ReleaseKey(at + std::max(0.0, hold), key);
+    const double release = at + std::max(0.0, hold);
+    if (!CheckTap("tap " + std::string(KeyName(key)), at, release)) return *this;
+    return PressKey(at, key).ReleaseKey(release, key);
 }
 
 InputScript& InputScript::SetAxis(double at, std::string name, float value) {
@@ -49,31 +88,38 @@
 }
 
 InputScript& InputScript::TapButton(double at, std::string name, double hold) {
-    return PressButton(at, name).ReleaseButton(at + std::max(0.0, hold), std::move(name));
+    const double release = at + std::max(0.0, hold);
+    if (!CheckTap("tap button " + name, at, release)) return *this;
+    return PressButton(at, name).ReleaseButton(release, std::move(name));
 }
 
 InputScript& InputScript::PointerDown(double at, Vector2 position, int button) {
-    return Add(at, "pointer down", [=](InputSystem& in) { in.PointerDown(button, position); });
+    return Add(at, PointerText("pointer down", button, position),
+               [=](InputSystem& in) { in.PointerDown(button, position); });
 }
 
 InputScript& InputScript::PointerUp(double at, Vector2 position, int button) {
-    return Add(at, "pointer up", [=](InputSystem& in) { in.PointerUp(button, position); });
+    return Add(at, PointerText("pointer up", button, position),
+               [=](InputSystem& in) { in.PointerUp(button, position); });
 }
 
 InputScript& InputScript::PointerMove(double at, Vector2 position) {
-    return Add(at, "pointer move", [=](InputSystem& in) { in.PointerMove(position); });
+    return Add(at, "pointer move " + PointText(position), [=](InputSystem& in) { in.PointerMove(position); });
 }
 
 InputScript& InputScript::TouchBegin(double at, int fingerId, Vector2 position) {
-    return Add(at, "touch begin", [=](InputSystem& in) { in.TouchBegin(fingerId, position); });
+    return Add(at, TouchText("touch begin", fingerId, position),
+               [=](InputSystem& in) { in.TouchBegin(fingerId, position); });
 }
 
 InputScript& InputScript::TouchMove(double at, int fingerId, Vector2 position) {
-    return Add(at, "touch move", [=](InputSystem& in) { in.TouchMove(fingerId, position); });
+    return Add(at, TouchText("touch move", fingerId, position),
+               [=](InputSystem& in) { in.TouchMove(fingerId, position); });
 }
 
 InputScript& InputScript::TouchEnd(double at, int fingerId, Vector2 position) {
-    return Add(at, "touch end", [=](InputSystem& in) { in.TouchEnd(fingerId, position); });
+    return Add(at, TouchText("touch end", fingerId, position),
+               [=](InputSystem& in) { in.TouchEnd(fingerId, position); });
 }
 
 int InputScript::RunDue(double elapsed, InputSystem& input) {
